Scripts can list an object's property names with Object.keys, but they cannot get the values or the name and value pairs in one call. They have to index the object once per name, which is clumsy for such a common need. Please provide Object.values(obj) and Object.entries(obj). Both cover the enumerable own properties, in the order Object.keys uses. An accessor contributes what its getter returns, or undefined without a getter, and a property holding undefined still gets its element. A property that a getter removes or hides before its turn is left out. Object.keys, Object.getOwnPropertyNames and Object.defineProperties must behave as they do now.

The native behind Object.keys is nativeObjectKeys, and the table registers it twice, with user data 0 for Object.keys and 1 for Object.getOwnPropertyNames. It collects names into a std::set, optionally restricted to enumerable ones, and fills an array with one string per name. Values never enter the picture, so a script that wants them has to loop over the names and index the object again for each one.

The natural home for the two new functions is that same native. They need the same argument check through objectArgument, the same name collection and the same kind of result array. They differ only in what goes into each element. The class declaration in CTinyJS.h lists its native members one by one, so a new member function would also mean touching the header, while two more table entries with their own user data stay within this file.

The present code cannot simply take more user data values, though. It reads its user data as a yes or no question: a null pointer means enumerable names, and anything else means all names. If I registered Object.values with user data 2 and left the body alone, it would return names, and it would include the ones that are not enumerable. I therefore turn the user data back into an integer with scriptengine::userDataValue and give the four cases names in a small enum, the way Restriction already does for the freezing functions. Only the getOwnPropertyNames case then asks keys for names that are not enumerable.

That also affects a comment below the table, which says that both nativeObjectKeys and nativeObjectDefineProperties depend on 0 becoming a null pointer. After the change only nativeObjectDefineProperties makes that comparison, so the comment has to say so. The comment above addObjectNatives speaks of the kind of key listing, which is too narrow once values and pairs are among the results.

The harder part is what the value of a property is. A slot may hold an accessor instead of a plain value, and handing that internal object to a script would be wrong. defineAll already solves this for descriptors: it looks for the child `__accessor_get__`, calls the getter through callFunctionChecked with the object the property was reached through as this, and uses undefined when there is no getter. I want exactly that rule for Object.values and Object.entries, so I move it into a helper, readProperty, that both places use, rather than write a second copy that could drift.

For defineAll the move has to be neutral. The test for a property that no longer exists stays in defineAll and still yields undefined, which the following isObject test rejects with the same TypeError text. An existing plain property still gives its stored value, an accessor with a getter still gives the getter's result, and one without a getter still gives undefined. CScriptVarEntryRef also has getValueChecked, which the header describes as the reading form for natives. Its description does not say what comes back for an accessor without a getter, so I prefer to keep the logic that defineAll relies on today.

Since reading a value can run script code, the object may change while the list is being built. The names are collected first, so a getter can delete a later property whose name is already in the set, or redefine it as not enumerable. I look each property up again just before reading it and skip it when it is missing or has lost SCRIPTVARENTRY_ENUMERABLE. The alternative of reporting undefined for a deleted property would invent an element for something that is not there. The index advances only when an element is stored, so a skipped name leaves no gap.

A property that exists and holds undefined is a different case and must keep its element. Otherwise the values would no longer line up with the names from Object.keys. I store the new elements with addChildOrReplace under the decimal index instead of calling setArrayIndex. setArrayIndex probably stores undefined as well, but its declaration makes no promise about it, while adding a child by name clearly creates the entry. Its default flags are writable, configurable and enumerable, which is what an ordinary array element should have. The two name listings keep calling setArrayIndex as before, because strings do not raise the question.

The order deserves a deliberate choice. The set yields names in string order, so "10" comes before "9", and Object.keys returns them that way today. For an array with eleven elements, Object.values therefore starts with the elements at 0, 1, 10 and 2. Sorting indices by number for the new functions alone would look nicer on arrays, but position i of Object.values would then stop matching position i of Object.keys. Changing Object.keys could disturb scripts that depend on its order, so I let the new functions follow it.

Take an object written as {b: 2, a: 1}. Today Object.keys gives ["a", "b"], and reaching the numbers takes a loop. With the change Object.keys still gives ["a", "b"], Object.values gives [1, 2], and Object.entries gives [["a", 1], ["b", 2]]. Each pair is a fresh two-element array whose first element is the name as a string, also for index names, so the first entry of the array ["x"] is ["0", "x"].

Now take an object with a getter a that returns 5 and a plain property b holding undefined. Object.values should give a two-element array with 5 and undefined. If the getter for a also deletes b, the lookup for b finds nothing and the result is just [5]. An accessor with only a setter contributes undefined, because readProperty finds no getter to call.

Errors need no new handling. An argument that is not an object is refused by objectArgument before any name is collected, just as for Object.keys. When a getter throws, the header says that callFunctionChecked passes the throw on as a thrown CScriptVarPtr. That leaves the native before setResult is reached, so no half-filled array is handed to the script. This is also the way a throwing getter leaves defineAll today.

An object that wraps a string should work as well. According to ScriptVar.h, keys adds the index names of a string primitive, and findOwnProperty answers such a name with a detached entry that holds the character and has flags 4, which is the enumerable bit. The lookup therefore succeeds and passes the flag test, so a wrapped "abc" should give the values "a", "b" and "c" without any special branch.

Tests should pin down the plain object and the getter cases above, including the setter-only accessor and the getter that deletes or hides a later property. They should check the array length when a value is undefined, that properties which are not enumerable stay out, and that the elements of Object.values and Object.entries match Object.keys position by position for an array of more than ten elements. For the shared helper, Object.defineProperties needs a case whose descriptor comes from a getter and one whose accessor has no getter, the latter expecting the existing TypeError.

@@ -22,6 +22,17 @@
     NO_EXTENSIONS = 0,
     SEALED = 1,
     FROZEN = 2,
+};
+
+// What Object.keys, getOwnPropertyNames, values and entries put into the
+// array they return.
+enum Listing
+{
+    // The values travel as user data from the table in addObjectNatives to nativeObjectKeys.
+    LIST_KEYS = 0,
+    LIST_NAMES = 1,
+    LIST_VALUES = 2,
+    LIST_ENTRIES = 3,
 };
 
 // Argument `index`, which must be an object, else a TypeError.
@@ -47,6 +58,36 @@
     return 0;
 }
 
+// The value that reading the existing property `property` gives. An accessor
+// stands for the value its getter returns, or undefined without a getter.
+CScriptVarPtr readProperty(CTinyJS& engine, const CScriptVarEntryRef& property)
+{
+    CScriptVarPtr value = property->value;
+    if (!value->isAccessor())
+        return value;
+    CScriptVarEntryPtr getter = value->findChild("__accessor_get__");
+    if (!getter)
+        return engine.undefinedValue;
+    // The getter can run any script code, including code that changes the object being read.
+    return engine.callFunctionChecked(CScriptVarFunctionPtr(getter->value), {}, property.object);
+}
+
+// Stores `value` as element `index` of `array`.
+void putElement(const CScriptVarPtr& array, uint32_t index, const CScriptVarPtr& value)
+{
+    // Added as a child by name, so that a value of undefined takes an element too.
+    array->addChildOrReplace(std::to_string(index), value);
+}
+
+// A new array of two elements, the name of a property and its value.
+CScriptVarPtr newEntryPair(CTinyJS& engine, const std::string& name, const CScriptVarPtr& value)
+{
+    CScriptVarPtr pair = newArrayVar(&engine);
+    putElement(pair, 0, newStringVar(&engine, name));
+    putElement(pair, 1, value);
+    return pair;
+}
+
 // Defines on `target` every enumerable own property of `properties`, each
 // from the descriptor object it holds; a failure raises a TypeError and keeps
 // the properties defined before it.
@@ -64,16 +105,7 @@
         // A getter called in an earlier pass can run script code that removes a property whose
         // name was already collected. Such a name yields undefined and fails the object test
         // below.
-        CScriptVarPtr descriptor = property ? property->value : engine.undefinedValue;
-        if (descriptor->isAccessor())
-        {
-            // An accessor stands for the value its getter returns, so the getter is called to
-            // obtain the descriptor. Without a getter the descriptor is undefined and is rejected
-            // below.
-            CScriptVarEntryPtr getter = descriptor->findChild("__accessor_get__");
-            descriptor = getter ? engine.callFunctionChecked(CScriptVarFunctionPtr(getter->value), {}, property.object)
-                                : engine.undefinedValue;
-        }
+        CScriptVarPtr descriptor = property ? readProperty(engine, property) : engine.undefinedValue;
         if (!descriptor->isObject())
             scope->throwScriptError(TypeError, "descriptor for " + name + " is not an object");
         // defineProperty reports failure as a message; an empty string means success.
@@ -107,7 +139,7 @@
 }  // namespace
 
 // Registers the functions from one table. Several entries share a native and differ only in
-// userData, which selects the restriction, the kind of key listing, or create against
+// userData, which selects the restriction, the kind of property listing, or create against
 // defineProperties.
 void CTinyJS::addObjectNatives()
 {
@@ -125,8 +157,10 @@
         {"function Object.isSealed(obj)", &CTinyJS::nativeObjectIsRestricted, SEALED},
         {"function Object.freeze(obj)", &CTinyJS::nativeObjectRestrict, FROZEN},
         {"function Object.isFrozen(obj)", &CTinyJS::nativeObjectIsRestricted, FROZEN},
-        {"function Object.keys(obj)", &CTinyJS::nativeObjectKeys, 0},
-        {"function Object.getOwnPropertyNames(obj)", &CTinyJS::nativeObjectKeys, 1},
+        {"function Object.keys(obj)", &CTinyJS::nativeObjectKeys, LIST_KEYS},
+        {"function Object.getOwnPropertyNames(obj)", &CTinyJS::nativeObjectKeys, LIST_NAMES},
+        {"function Object.values(obj)", &CTinyJS::nativeObjectKeys, LIST_VALUES},
+        {"function Object.entries(obj)", &CTinyJS::nativeObjectKeys, LIST_ENTRIES},
         {"function Object.getOwnPropertyDescriptor(obj,name)", &CTinyJS::nativeObjectGetOwnPropertyDescriptor, 0},
         {"function Object.defineProperty(obj,name,attributes)", &CTinyJS::nativeObjectDefineProperty, 0},
         {"function Object.defineProperties(obj,properties)", &CTinyJS::nativeObjectDefineProperties, 0},
@@ -135,8 +169,8 @@
         {"function Object.prototype.valueOf()", &CTinyJS::nativeObjectValueOf, 0},
         {"function Object.prototype.toString(radix)", &CTinyJS::nativeObjectToString, 0},
     };
-    // nativeObjectKeys and nativeObjectDefineProperties compare userData with nullptr, so they
-    // depend on 0 being turned into a null pointer here.
+    // nativeObjectDefineProperties compares userData with nullptr, so it depends on 0 being
+    // turned into a null pointer here.
     for (const Declaration& d : declarations)
         addNativeMember(d.signature, this, d.native, scriptengine::userDataOf(d.userData), SCRIPTVARENTRY_NATIVEDEFAULT);
 }
@@ -183,14 +217,30 @@
 {
     CScriptVarPtr object = objectArgument(scope, 0);
     std::set<std::string> names;
-    // Null user data means Object.keys, which lists enumerable names only; getOwnPropertyNames
-    // lists the others as well. The set returns them in string order, so "10" comes before "9",
-    // and the array is filled from 0 without gaps.
-    object->keys(names, userData == nullptr, 0);
+    const int listing = scriptengine::userDataValue(userData);
+    // getOwnPropertyNames alone lists names that are not enumerable. The set returns the names in
+    // string order, so "10" comes before "9"; values and entries keep that order to match keys.
+    // The array is filled from 0 without gaps.
+    object->keys(names, listing != LIST_NAMES, 0);
     CScriptVarPtr result = newArrayVar(this);
     uint32_t index = 0;
     for (const std::string& name : names)
-        result->setArrayIndex(index++, newStringVar(this, name));
+    {
+        if (listing == LIST_KEYS || listing == LIST_NAMES)
+        {
+            result->setArrayIndex(index++, newStringVar(this, name));
+            continue;
+        }
+        // A getter called in an earlier pass can have removed this property or made it not
+        // enumerable after its name was collected. Such a property is left out.
+        CScriptVarEntryRef property = object->findOwnProperty(name);
+        if (!property || !(property->flags & SCRIPTVARENTRY_ENUMERABLE))
+            continue;
+        CScriptVarPtr value = readProperty(*this, property);
+        if (listing == LIST_ENTRIES)
+            value = newEntryPair(*this, name, value);
+        putElement(result, index++, value);
+    }
     scope->setResult(result);
 }
 
